The LTO hand-off tests say that a second run leaves the first one's staging folder alone, but they only count the folders. A second run that rewrote the first manifest or removed the first receipt would still pass, as long as two folders existed. Please make that test compare the first folder's files and their text before and after the second run. Please also cover a successful run that follows a failed one: it should stage separately and get its own receipt, and the failed run's folder should stay unchanged. These folders are the record of what went to tape.

The comment in the settings test promises two things about a second hand-off: the runs stage apart, and the first is left alone. The only check on the staging area there is that staging_folders().size() equals 2. That number supports the first half of the promise and says nothing about the second half, because it never looks inside either folder.

Suppose a future change made the second run write its receipt into both folders, or delete the first archive_receipt.json as a cleanup step. Under the present lines, staging_folders() still returns two paths, the label is still "Day 12 {{date}}", and the test passes. If the files and texts of the first folder are read before the second run and again after it, the deleted receipt shows up as a map with one entry fewer, and an overwritten receipt as an entry with different text. Both fail the comparison.

The sequence of a failure followed by a success deserves its own case. The failure test ends by checking that the failed folder has no archive_receipt.json, and nothing runs after that. Running the command again is the natural next step for an operator, and it is also where a well-meant shortcut could reuse the failed folder or put a receipt in it. A receipt beside the files of a run that exited with code 3 would be misleading, so I want the test to hold that folder fixed across the later success.

For the comparison I prefer a small fixture helper, folder_contents, which returns a std::map from file name to full text. Directory iteration has no fixed order, and a map removes that concern without a separate sort. It also catches an extra file, a missing file and altered text in one EXPECT_EQ. Comparing modification times would be shorter, but a quick rewrite might fall within the clock's resolution, and an unchanged time does not prove unchanged content. Checking three known file names one by one would miss a fourth file that appears later.

A before-and-after comparison can pass for the wrong reason if both readings are empty. test::read_file gives an empty text when a file cannot be read, so I also want a check that the first reading holds something real. In the settings test, the first reading must contain archive_receipt.json, since that run succeeded. In the new test, the manifest text in the failed folder must equal what the stand-in recorded under --manifest for that run, and the receipt must be absent. I do not fix the number of files in the failed folder, because the existing checks only establish that the manifest and the job spec are there and the receipt is not.

The new case uses concrete values. The first answer prints "drive busy" to stderr and exits with 3, so the result has no value and one folder exists. The second answer prints external_job_id=ARC-43 and exits with 0, so the result carries "ARC-43", the stand-in has two run records, and there are two folders. The receipt named by output_path must lie outside the failed folder and contain the same job identifier. Comparing its parent path with the failed folder is what separates a fresh folder from a reused one, and I add the same comparison to the settings test.

The order of steps matters. The path of the earlier folder has to be taken while it is the only one, because after the second run the list holds two paths in no guaranteed order. Keeping the path and its contents from before the second run avoids having to work out later which folder belongs to which run. It also avoids relying on the timestamps in the folder names, which could be equal for two quick runs.

Besides the helper, the only supporting change is the include of map. The existing count of two folders stays, because it still rules out a third folder, which the content comparison would not notice. The hand-off itself needs no change: these checks write down behaviour that the present comments already describe, and they should pass with the program as it stands. The stand-in probably records a run before it exits with a failure code, since its interface promises one record per run, and the manifest comparison for the failed run depends on that.

@@ -2,6 +2,7 @@
 // three files in the staging folder, the receipt, and the failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/time.hpp"
@@ -48,6 +49,14 @@
     // staged nothing gives an empty list instead.
     if (fs::is_directory(fs::path(root_) / "staging"))
       for (const auto& e : fs::directory_iterator(fs::path(root_) / "staging")) out.push_back(e.path());
+    return out;
+  }
+
+  // The files of one staging folder by name, each with its full text, so that two readings of the
+  // folder can be compared as a whole.
+  static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = test::read_file(e.path());
     return out;
   }
 
@@ -169,6 +178,12 @@
   EXPECT_EQ(args[9], "xml");
   EXPECT_EQ(json::parse(standin_.runs().at(0)["files"]["--job-spec"].get<std::string>())["verify_after_handoff"], false);
 
+  // Read while the first run's folder is the only one, for the comparison after the second run.
+  const auto first = staging_folders();
+  ASSERT_EQ(first.size(), 1u);
+  const auto first_files = folder_contents(first[0]);
+  EXPECT_EQ(first_files.count("archive_receipt.json"), 1u);
+
   // A label in the request wins, as written; two runs stage apart and leave the first alone.
   json p = payload();
   p["archive_label"] = "Day 12 {{date}}";
@@ -177,6 +192,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(standin_.runs().at(1)["argv"][7], "Day 12 {{date}}");
   EXPECT_EQ(staging_folders().size(), 2u);
+  EXPECT_NE(fs::path(*r->output_path).parent_path().string(), first[0].string());
+  EXPECT_EQ(folder_contents(first[0]), first_files);
   EXPECT_EQ(r->external_job_id, std::nullopt);  // the command printed nothing
   EXPECT_EQ(json::parse(test::read_file(*r->output_path))["external_job_id"], nullptr);
 }
@@ -195,6 +212,29 @@
   EXPECT_TRUE(fs::exists(folders[0] / "archive_manifest.json"));
   EXPECT_TRUE(fs::exists(folders[0] / "archive_job.json"));
   EXPECT_FALSE(fs::exists(folders[0] / "archive_receipt.json"));
+}
+
+// Handing the same clips over again after a failure starts afresh: the new run gets its receipt in
+// a folder of its own, and the failed run's folder gains, loses and changes nothing.
+TEST_F(LtoHandoffTest, ARunAfterAFailureLeavesTheFailedFolderAsItWas) {
+  const auto conn = connector();
+  standin_.answer("", "drive busy", 3);
+  ASSERT_FALSE(run_lto_archive_handoff("archive.lto", payload(), &conn, nullptr).has_value());
+  const auto failed = staging_folders();
+  ASSERT_EQ(failed.size(), 1u);
+  const auto failed_files = folder_contents(failed[0]);
+  EXPECT_EQ(standin_.runs().at(0)["files"]["--manifest"], failed_files.at("archive_manifest.json"));
+  EXPECT_EQ(failed_files.count("archive_receipt.json"), 0u);
+
+  standin_.answer("external_job_id=ARC-43", "", 0);
+  auto r = run_lto_archive_handoff("archive.lto", payload(), &conn, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->external_job_id, "ARC-43");
+  EXPECT_EQ(standin_.runs().size(), 2u);
+  EXPECT_EQ(staging_folders().size(), 2u);
+  EXPECT_NE(fs::path(*r->output_path).parent_path().string(), failed[0].string());
+  EXPECT_EQ(json::parse(test::read_file(*r->output_path))["external_job_id"], "ARC-43");
+  EXPECT_EQ(folder_contents(failed[0]), failed_files);
 }
 
 TEST_F(LtoHandoffTest, RefusalsBeforeTheCommandRuns) {
